When the main window is made smaller, a child window at its normal size near the right or bottom edge can end up outside the area. The area shows no scroll bars, so the title bar cannot be reached until the main window is enlarged again. A child window left out like that should move back far enough to be grabbed. Child windows that are still within reach should stay where they are.

The constructor creates `area_` as a plain `QMdiArea` and makes it the central widget without setting a scroll bar policy there. Qt's default for that class is both scroll bars always off. `QMdiArea` does not move a normal-sized sub-window when its viewport shrinks, so a window near the right or bottom edge simply ends up outside. `MainWindow::eventFilter` does not react to a resize of the area: its only special case is a sub-window's close, and everything else goes to `QMainWindow::eventFilter`. The program already cares about this at startup, because `placeWithin` is declared to move a remembered rectangle back so its title bar is reachable. A resize during the run has no equivalent.

Turning on scroll bars as needed would be a one-line change, but `QMdiArea` scrolls by moving its sub-windows. Their `geometry()` would then depend on the scroll position, and that is a poor basis for remembered places. Calling `placeWithin` is the other candidate, but it is meant for saved rectangles and may also alter the size, which I would have to check. A small helper that only moves the window is more predictable. It keeps 80 pixels of width and 40 of height inside the area, which should be enough to grab a title bar.

I install the main window as an event filter on the area's viewport, whose resize event carries both the old and the new size. Only a smaller width or height triggers the move, so the first layout from small to full size and any later enlargement leave the windows alone. The filter runs before `QMdiArea` handles the event, and `QMdiArea` can lay out tiled windows itself during a resize. I therefore defer the move with a zero-delay `QTimer::singleShot`, so it works on the positions the area has settled on. Minimized and maximized sub-windows are skipped, since the area places those. Hidden ones are included, so they are within reach when shown again.

Take a sub-window at x 640, y 330 in a viewport of 960 by 600. If the viewport shrinks to 600 by 600, today the window stays at x 640, entirely outside. With the new rule its x becomes the smaller of 640 and 520, so it moves to 520, 330 and shows 80 pixels. If the viewport shrinks only to 800 by 600, the limit is 720 and the window does not move. For a viewport smaller than the margin, the limit is 0 rather than a negative coordinate.

Enlarging the main window again does not send a moved window back to its earlier position; undoing that would mean remembering a second position for each window, which seems too much here. A test should shrink the shown main window, process events, and check that a window beyond the right edge and another beyond the bottom edge come back with their size unchanged. It should also check that a window still within the limits keeps its position, and that enlarging moves nothing.

@@ -33,6 +33,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,22 @@
     return w;
 }
 #endif
+
+// How much of a sub-window stays inside the area when the frame shrinks:
+// enough to take it by its title bar.
+constexpr QSize kReach(80, 40);
+
+// Moves back a sub-window that lies too far beyond the right or bottom edge.
+// A minimized or maximized one is placed by the area itself.
+void bringWithinReach(QMdiSubWindow *sub, const QSize &room)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QPoint reachable(qMin(sub->x(), qMax(0, room.width() - kReach.width())),
+                           qMin(sub->y(), qMax(0, room.height() - kReach.height())));
+    if (reachable != sub->pos())
+        sub->move(reachable);
+}
 
 void toStandardError(const QString &text)
 {
@@ -86,6 +103,7 @@
     area_ = new QMdiArea(this);
     area_->setObjectName(u"area"_s);
     setCentralWidget(area_);
+    area_->viewport()->installEventFilter(this);
     buildMenus();
     buildToolbar();
     buildQuickBar();
@@ -256,6 +274,18 @@
             return true;
         }
     }
+    // The area has no scroll bars: what a smaller frame leaves outside comes
+    // back, once the area has done its own part of the resize.
+    if (event->type() == QEvent::Resize && watched == area_->viewport()) {
+        const auto *change = static_cast<QResizeEvent *>(event);
+        if (change->size().width() < change->oldSize().width() ||
+            change->size().height() < change->oldSize().height()) {
+            QTimer::singleShot(0, this, [this] {
+                for (auto it = children_.cbegin(); it != children_.cend(); ++it)
+                    bringWithinReach(it.value(), area_->viewport()->size());
+            });
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
